Steering can put two gemlets in one cell once the falling pair is no longer adjacent. A sideways move tests only the cell beside the leading gemlet when the two are in different columns, so the trailing one can slide onto a gemlet that stands between them. A turn accepts a result in which both gemlets of the pair get the same cell. Such steps should be refused, leaving both gemlets where they were, because an overlap loses a gemlet from the field. Moves and turns of an adjacent pair must work exactly as they do today.

The declared contract for a sideways move is that both gemlets move one column or neither does, and that they enter only free cells. The body of moveSideways keeps the first half of that promise but not always the second. It picks a leader on the side of the move and tests the cell beside it. It tests a second cell only when a.x equals b.x. In every other position the trailer moves without any look at the cell it enters.

That shortcut is sound for two gemlets that are flat and adjacent, because the trailer then enters the cell that the leader leaves. It fails when there is a gap between them or when they stand in different rows. The comment in rotateStones already says that a pair split by landing need not be adjacent any more. Both gemlets must also be dropping for a move to happen, so the bad case needs a split pair that is falling again. That probably happens when a clearing removes the gemlets underneath, though the state changes there still have to be checked.

Take a field with at least four columns and six rows, with f at (0, 5), s at (2, 5), another gemlet at (1, 5), and (3, 5) free. A move to the right has dx equal to 1, so s leads and next is (3, 5). That cell is free and the columns differ, so allowed stays true. The present code then puts s at (3, 5) and f at (1, 5), on top of the gemlet already there.

The turn has a related hole. Its fits lambda accepts a cell that is free or equal to a or b, and it judges nf and ns one at a time. Nothing compares nf with ns. If the table yields nf equal to b while ns stays b, both pass as the pair's own cells and the four setters write the same position into both records. The comment above the lambda promises never to stack two gemlets, so this contradicts its stated purpose.

A diagonal pair is the likely way to get there. With f at (0, 5) and s at (1, 4), the table probably swings f up and over to (1, 4), which is exactly where s stands. An adjacent pair should not produce this, since a quarter turn keeps its two gemlets apart. I want the acceptance test itself to exclude the overlap, so that it does not depend on which shapes reach the table.

The two operations ask one question: given the cells where the pair stands and the cells it would take, may it go there? At present each answers it separately, and each misses a different case. I will therefore write the rule once, as canStep, over a small PairCells value for the cells before and after. Both operations then go through stepPair, which requires both gemlets to be dropping, asks canStep, and writes both positions or neither.

The smaller alternative is to add a trailer test to moveSideways and a comparison of nf and ns to rotateStones. That would close both holes, but it would leave two versions of the rule that can drift apart again. Another option is to refuse every step of a pair that is not adjacent. That would take away moves that work today, such as a split pair shifting into open space, and nothing in the contract asks for it.

Allowing the pair's own cells is essential for the sideways move. The field may still show the leader's colour in the cell that the trailer is about to enter, so a plain test for free cells would block ordinary flat moves. With f at (1, 3) and s at (2, 3), a move to the right gives (2, 3) and (3, 3). The first is the old cell of s, so PairCells::holds accepts it, and the second must be free, just as at present. An upright pair needs both side cells free, because neither of them belongs to the pair.

In the split example, canStep receives (1, 5) and (3, 5) as the new cells. The cell (1, 5) is occupied and is neither (0, 5) nor (2, 5), so the step is refused and both gemlets stay put. In the diagonal turn, if both new cells are (1, 4), canStep refuses at once, because the gemlets started in different cells and would end in the same one.

I word that last condition as bringing two separate gemlets together, instead of forbidding equal cells outright. Two gemlets that already share a cell can be shifted sideways today if the next cell is free. That position should not arise in play, but a blanket ban would change the result for no benefit. The turn returns early for that position anyway.

The order of the tests matters as well. isInside must come before isFree, because isFree indexes game.field directly and getOffset does no range check. The shared lambda keeps that order for both operations. In moveSideways the assignment to State::pause still precedes the step, and the final assignment, which keeps gameover, still follows it. The move also goes on reading the field as it finds it, without a rebuild. stepPair writes y as well as x, but a sideways target carries the same row, so that write has no effect on the value.

Tests should pin the gap example in both directions, a split pair that still moves when both target cells are free, and the diagonal turn that must leave both records untouched. They should also cover a flat adjacent pair whose own colours are already in the field, since that is the case a careless shared rule would break. The signatures of moveToLeft, moveToRight and rotateStones stay the same, so game_events.cpp can go on passing the game's first and second gemlets as it does now.

@@ -13,6 +13,15 @@
     bool operator==(const Cell&) const = default;
 };
 
+// The cells of the pair, gemlet by gemlet: where the two stand, or where a step would put
+// them.
+struct PairCells {
+    Cell first;
+    Cell second;
+
+    bool holds(Cell c) const { return c == first || c == second; }
+};
+
 bool bothDropping(const Gemlet& f, const Gemlet& s) {
     return gemletState(f) == GemletState::dropping && gemletState(s) == GemletState::dropping;
 }
@@ -25,33 +34,47 @@
     return game.field[getOffset(c.x, c.y)] == emptyCell;
 }
 
+// The one rule for a sideways move and a turn: each gemlet ends inside the field, in a cell
+// that is free or already the pair's own, and two gemlets that stand apart never end in one
+// cell. Both are tested, as a pair split by landing need not be adjacent any more.
+bool canStep(const Game& game, const PairCells& from, const PairCells& to) {
+    // The bounds come first: a cell outside the field is never read.
+    const auto fits = [&](Cell c) {
+        return isInside(c) && (isFree(game, c) || from.holds(c));
+    };
+    if (from.first != from.second && to.first == to.second)
+        return false;
+    return fits(to.first) && fits(to.second);
+}
+
 Cell cellOf(const Gemlet& g) {
     return {gemletX(g).value(), gemletY(g).value()};
 }
 
-// Shifts the pair by dx (-1 or +1). The leading gemlet is the one on the side of the move;
-// an upright pair needs both side cells free, a flat one only the cell beside its leader.
+void putAt(Gemlet& g, Cell c) {
+    setGemletX(g, c.x);
+    setGemletY(g, c.y);
+}
+
+// Puts both gemlets into their new cells, or neither: a landed gemlet is never moved, and
+// the new cells must pass canStep.
+void stepPair(const Game& game, Gemlet& f, Gemlet& s, const PairCells& to) {
+    const PairCells from{cellOf(f), cellOf(s)};
+    if (!bothDropping(f, s) || !canStep(game, from, to))
+        return;
+    putAt(f, to.first);
+    putAt(s, to.second);
+}
+
+// Shifts the pair by dx (-1 or +1). An upright pair needs both side cells free; in a flat
+// one the trailing gemlet may follow into the cell that the leading one leaves.
 void moveSideways(Game& game, Gemlet& f, Gemlet& s, int dx) {
     // Game over is final: a move there changes nothing, so it must not make the field show.
     const bool over = game.state == State::gameover;
     game.state = State::pause;
     const Cell a = cellOf(f);
     const Cell b = cellOf(s);
-    if (bothDropping(f, s)) {
-        const bool sLeads = a.x != b.x && (b.x - a.x) * dx > 0;
-        Gemlet& leader = sLeads ? s : f;
-        Gemlet& trailer = sLeads ? f : s;
-        const Cell lead = sLeads ? b : a;
-        const Cell next{lead.x + dx, lead.y};
-        // The column bound comes first: a cell outside the field is never read.
-        bool allowed = next.x >= 0 && next.x < fieldW && isFree(game, next);
-        if (allowed && a.x == b.x)
-            allowed = isFree(game, {b.x + dx, b.y});
-        if (allowed) {
-            setGemletX(leader, gemletX(leader).value() + dx);
-            setGemletX(trailer, gemletX(trailer).value() + dx);
-        }
-    }
+    stepPair(game, f, s, {{a.x + dx, a.y}, {b.x + dx, b.y}});
     game.state = over ? State::gameover : State::unpause;
 }
 
@@ -99,17 +122,8 @@
         return; // both in one cell
     }
 
-    // Never stack two gemlets in one cell, lift a landed gemlet into the air, or leave the
-    // field (a pair split by landing need not be adjacent any more).
-    const auto fits = [&](Cell c) {
-        return isInside(c) && (isFree(game, c) || c == a || c == b);
-    };
-    if (!bothDropping(f, s) || !fits(nf) || !fits(ns))
-        return;
-    setGemletX(f, nf.x);
-    setGemletY(f, nf.y);
-    setGemletX(s, ns.x);
-    setGemletY(s, ns.y);
+    // The table knows nothing of walls, other gemlets or a split pair: the step decides.
+    stepPair(game, f, s, {nf, ns});
 }
 
 } // namespace gemlets
